`GroupByFacing` does little for small round meshes. Their triangles spread over 26 ways, most ways get fewer than 8, and those triangles all land in the group that is drawn for every camera. A rounded mesh just above the 64-triangle limit may gain nothing from the sorting. Triangles from ways that are too small should still form groups that a view can leave out, as long as enough of them face roughly the same way. Groups that are large enough today must keep their triangles and their spread, and triangles must still never be lost.

`GroupByFacing` gives each triangle the nearest of the 26 directions in `kDirections` and counts the triangles per direction in `members`. Any direction with fewer than `kLeastGroupTriangles`, which is 8, then has its triangles moved to `kAny`, the group that is always drawn. The threshold is sensible, because a draw call for a handful of triangles costs more than it saves. The trouble is that the fallback goes straight from a narrow group to no facing information at all.

The two limits in the file do not fit together well. Sorting starts at `kLeastTriangles`, which is 64, but 26 directions of 8 triangles each need 208. A mesh of 96 triangles whose normals point evenly in every direction averages fewer than 4 per direction, so nearly everything ends up in `kAny`. Such a mesh pays for the sorting and gets almost nothing back, although about half of it faces away from any distant camera.

A cylinder makes a concrete example. Take 24 side faces of two triangles each, with normals at 5, 20, 35 degrees and so on round the vertical, plus two caps of 24 triangles each. The caps fill the up and down directions and are kept. The 48 side triangles fall into the eight horizontal directions, three faces or 6 triangles in each. Since 6 is less than 8, all 48 go to `kAny` today, and a view from any side has to draw the far half of the wall.

My solution is a second, coarser level: six wide directions along the axes, tried only for triangles whose narrow direction is too small. In the cylinder, each horizontal axis direction then collects the six faces within 45 degrees of it, which is 12 triangles. That passes the threshold of 8, so the wall becomes four groups and no triangle is left with `kAny`. For the group round +x the normals run from -40 to 35 degrees, the mean lies at -2.5, and the spread is 37.5 degrees. That is wide, but narrow enough for a camera well behind it to rule the group out.

Lowering `kLeastGroupTriangles` would be simpler, but it would produce many tiny draws, which is the cost the constant exists to avoid. Using fewer directions for every mesh would help small meshes and hurt large ones, whose narrow groups are ruled out from more camera positions. I also considered pushing the leftovers into the nearest direction that is already large enough. That would widen the spread of a good group for the sake of a few triangles, so some cameras that skip it today would have to draw it.

The leftovers therefore get slots of their own. The wide directions take indices 26 to 31, and `kAny` moves from 26 to 32, which still fits the `uint8_t` in `way`. Because the narrow directions keep their indices, the groups that are large enough today keep the same triangles, the same mean axis and the same place in the order. The wide groups follow them, so runs of neighbouring narrow groups are not broken up by the new ones.

I choose the wide direction from each triangle's own normal instead of moving a whole narrow direction at once. The narrow directions towards edges and corners lie exactly between two or three axes, so moving them whole would drag some normals to an axis that is not their nearest. Choosing per triangle guarantees that no normal is more than about 55 degrees from its wide direction, since the largest component of a unit vector is at least 0.577. The same nearest-direction search serves both levels, so I move it into a small function that takes a range of directions.

The axis needs care in wide groups. Today it is the normalised sum of the normals, and `least` is the smallest cosine between that axis and any normal. In a narrow group the mean works well. In a wide one, many normals on one side can pull the mean so far that a few on the other side end up more than a quarter turn away.

Suppose seven triangles have the normal (0.6, 0.566, 0.566) and one has (0.6, -0.566, -0.566). They belong to two different corner directions with counts of 7 and 1, so today all eight go to `kAny`. Under the new rule they meet in the wide +x direction and make exactly 8, which is enough. Their mean axis is about (0.71, 0.5, 0.5), and its dot product with the lone normal is about -0.14. With that axis the group could not be ruled out by its spread, so separating it would be pointless. Measured from +x itself, every normal has a cosine of 0.6.

So for wide groups I compute the smallest cosine for both candidates and take the direction itself when it does better. In the cylinder the mean wins, with a cosine of about 0.79 against 0.77. I restrict this comparison to wide groups. Applying it to narrow ones might tighten a few spreads, but it would also change the axes of groups that work today, and the values derived from `least` and the axis would change with them.

The number of groups stays bounded. A narrow direction that is dissolved holds at most 7 triangles, while a wide group needs at least 8, so there are always fewer wide groups than dissolved directions. The total cannot pass the 27 that 26 directions and `kAny` allow now. A particular mesh may still get more groups than before, as the cylinder does, and so possibly a few more draw calls from some angles. I accept that because each of those groups meets the existing minimum for a draw.

Degenerate triangles have no usable normal and keep `kAny` from the start, so the second step has to skip them. A wide direction that still collects fewer than 8 triangles falls back to `kAny` through the existing check, which works unchanged because `members` now has slots for the wide directions too. Meshes below 64 triangles still return early, which matters because a test expects no groups for the built-in cube. The renderer asks `FacesAway` about each group, and as far as I can tell it needs nothing new, since a wide group is described by the same fields.

A test should build the cylinder above and check for four groups of 12 side triangles beside the two caps, with every triangle of the mesh present once. A second test should use the eight skewed normals, padded with other triangles to reach 64, and check that their group has a `cosSpread` near 0.6. The third property to pin down is safety: for several eye positions, each triangle in a group that `FacesAway` rejects must really have its back to the eye.

@@ -10,7 +10,8 @@
 // Below this a mesh is drawn whole: the view's test and the extra draws would cost more than
 // the vertices they save.
 constexpr size_t kLeastTriangles = 64;
-// A group this small goes into the one that is always drawn, for the same reason.
+// A group smaller than this is not worth a draw of its own, for the same reason. Its triangles
+// try a wider group first, and join the one that is always drawn if that is too small as well.
 constexpr uint32_t kLeastGroupTriangles = 8;
 
 // The 26 ways from a cube's middle to its faces, edges and corners, upward ones first and each
@@ -18,8 +19,16 @@
 // drawn in one call. Finer ways leave more groups too small to keep apart.
 constexpr int kGrid = 1;
 constexpr size_t kWays = 26;
-std::array<Vec3, kWays> Directions() {
-  std::array<Vec3, kWays> out{};
+// The ways along the axes, one for each face of the cube. The triangles of the ways that hold
+// too few gather here: a small round mesh has only a handful for each of the 26, but often
+// enough for each of these. They come after the 26, so that the runs among those stay whole.
+constexpr size_t kWideWays = 6;
+// The way of the triangles that are always drawn: degenerate, or too few in a wide way as well.
+constexpr size_t kAny = kWays + kWideWays;
+
+// The 26 ways, then the wide ones.
+std::array<Vec3, kAny> Directions() {
+  std::array<Vec3, kAny> out{};
   size_t n = 0;
   for (int y = kGrid; y >= -kGrid; --y) {
     const size_t layer = n;
@@ -34,7 +43,32 @@
                 return std::atan2(a.z, a.x) < std::atan2(b.z, b.x);
               });
   }
+  // Along an axis the largest part is 1; towards an edge or a corner it is at most 0.71.
+  for (size_t d = 0; d < kWays; ++d)
+    if (std::max({std::abs(out[d].x), std::abs(out[d].y), std::abs(out[d].z)}) > 0.9f)
+      out[n++] = out[d];
   return out;
+}
+
+// The way nearest to the normal, from `first` up to but not including `last`; the earliest of
+// equals.
+size_t Nearest(const std::array<Vec3, kAny>& ways, size_t first, size_t last, Vec3 normal) {
+  size_t best = first;
+  float most = -2;
+  for (size_t d = first; d < last; ++d) {
+    const float along = glm::dot(normal, ways[d]);
+    if (along > most) most = along, best = d;
+  }
+  return best;
+}
+
+// The cosine of the widest angle between the axis and a normal of the triangles that go way `d`.
+float LeastAlong(const std::vector<Vec3>& normals, const std::vector<uint8_t>& way, size_t d,
+                 Vec3 axis) {
+  float least = 1;
+  for (size_t t = 0; t < normals.size(); ++t)
+    if (way[t] == d) least = std::min(least, glm::dot(normals[t], axis));
+  return least;
 }
 
 }  // namespace
@@ -43,8 +77,7 @@
   FacingGroups out;
   const size_t triangles = mesh.indices.size() / 3;
   if (triangles < kLeastTriangles) return out;
-  static const std::array<Vec3, kWays> kDirections = Directions();
-  constexpr size_t kAny = kDirections.size();  // degenerate or in too small a group
+  static const std::array<Vec3, kAny> kDirections = Directions();
   std::vector<uint8_t> way(triangles);
   std::vector<Vec3> normals(triangles);
   std::array<uint32_t, kAny + 1> members{};
@@ -57,14 +90,19 @@
     size_t best = kAny;
     if (length > 1e-12f && std::isfinite(length)) {
       normals[t] = cross / length;
-      float most = -2;
-      for (size_t d = 0; d < kAny; ++d) {
-        const float along = glm::dot(normals[t], kDirections[d]);
-        if (along > most) most = along, best = d;
-      }
+      best = Nearest(kDirections, 0, kWays, normals[t]);
     }
     way[t] = static_cast<uint8_t>(best);
     ++members[best];
+  }
+  // A triangle of a way with too few goes to the wide way nearest to its own normal. The ways
+  // with enough take in none of these: a stray normal would widen their spread, and they would
+  // be left out for fewer eyes.
+  for (size_t t = 0; t < triangles; ++t) {
+    if (way[t] == kAny || members[way[t]] >= kLeastGroupTriangles) continue;
+    const size_t wide = Nearest(kDirections, kWays, kAny, normals[t]);
+    way[t] = static_cast<uint8_t>(wide);
+    ++members[wide];
   }
   for (size_t t = 0; t < triangles; ++t)
     if (way[t] != kAny && members[way[t]] < kLeastGroupTriangles) way[t] = kAny;
@@ -91,9 +129,16 @@
       group.radius = std::max(group.radius, glm::length(p[out.indices[k]] - group.center));
     if (d != kAny && glm::length(sum) > 1e-6f) {
       group.axis = glm::normalize(sum);
-      float least = 1;
-      for (size_t t = 0; t < triangles; ++t)
-        if (way[t] == d) least = std::min(least, glm::dot(normals[t], group.axis));
+      float least = LeastAlong(normals, way, d, group.axis);
+      if (d >= kWays) {
+        // Many normals on one side of a wide way can pull the mean more than a quarter turn from
+        // the few on the other. None is further than about 55 degrees from the way itself.
+        const float fromWay = LeastAlong(normals, way, d, kDirections[d]);
+        if (fromWay > least) {
+          group.axis = kDirections[d];
+          least = fromWay;
+        }
+      }
       group.cosSpread = least;
       group.sinSpread = std::sqrt(std::max(0.0f, 1 - least * least));
       group.stray = std::sqrt(std::max(0.0f, 2 - 2 * least));
